While the keyboard is held, the window held for also gets parts of keystrokes that were never meant for it. A key pressed before the hold began, such as a hot key that brings the windows back, sends that window a release with no press before it. A hot key that was passed on and is kept down after its modifiers are lifted starts typing itself into the window. The window should get releases only for presses the hold meant for it, and a passed-on hot key should keep its way until it is lifted.

Under a hold, the filter sorts key events that arrive on the root window. A press that `passOn` accepts is recorded in `passed` and left alone, and a release found in `passed` is left alone too. Any other key event is addressed to the held-for window, or swallowed if that window has no handle. So `passed` is the only memory of where a press went, and it knows only the presses that were read during the hold and accepted by `passOn`.

The first gap is a key that went down before the hold. The caller starts the hold with `QxtGlobalShortcut::takes` as `passOn`, so hot keys matter here, and a hot key is probably a common way to bring the windows back. Its press comes before `start` has set anything up, so `passed` does not contain it. Say its key code is 43. When the release arrives, `passed.remove(43)` returns false and the event falls through to the window, which receives a release without a press. The same happens to the Ctrl and Alt that were down with it.

The second gap is auto-repeat. X normally reports a repeat as a release and a press with the same timestamp. Suppose code 43 was passed on with Ctrl+Alt, the user lifts the modifiers first, and the key repeats at time 5000. The release takes 43 out of `passed`, and the press at 5000 then comes with no modifiers in `state`. `passOn` refuses it, so the window gets a plain letter that nobody typed.

For releases, I want to record the presses meant for the window rather than guess at those that were not. With a `given` set, a release is addressed to the window only if `given.remove(code)` succeeds. In the first example `given` does not contain 43, so the event keeps its way. Asking the server at `start` which keys are down would be the other option, but it misses a quick tap: if the hot key is already up when the hold takes, its release can still be waiting in the queue, and the server would report the key as not down. Recording presses handles that case without another request.

For repeats, I remember the code and time of the last release taken out of `passed`. A press with the same code and time is the other half of a repeat, so it is passed on without asking `passOn`. In the second example `lifted` is 43 and `liftedTime` is 5000, so the press goes back into `passed`. If the server reports repeats as presses alone, the code is still in `passed`, and that is enough to recognise it. A fresh press after a real lift has a later timestamp and is judged by `passOn` as before.

I deliberately limit this to keys that were passed on. An ordinary key that was down before the hold and goes on repeating still has its repeated presses sent to the window, because the hold exists so that typing is not lost. Each such press enters `given`, so the release that follows it goes to the window as well. A press that is swallowed because the window has no handle also enters `given`, so its release meets the same window check as it does now.

Starting a hold needs some care with the new set. After an ordinary `stop`, a key may be lifted without this filter seeing it, so old codes must not survive into a later hold. If a new hold for the same window starts while the last one is active or its tail is still open, however, the window may still be owed releases. I therefore clear `given` unless the window is the same and `holding` or `tail` is set. This test has to run before `filter->window` and the flags are overwritten.

A test should pin down that a release whose press came before the hold does not reach the window, while a key typed during the hold delivers both events in order. It should also pass a hot key on, repeat it without modifiers at the release's timestamp and expect nothing in the window, then lift it, press the same key without modifiers at a later time and expect it to arrive.

@@ -18,7 +18,9 @@
 
 // While the keyboard is held every key is reported on the root window;
 // each is addressed to the held-for window before Qt reads it, so it takes
-// the same way as a key typed in that window, in the order typed.
+// the same way as a key typed in that window, in the order typed. Left as
+// they are: keys passed on, until they are lifted, and releases of keys that
+// were pressed before the hold.
 class Redirect : public QAbstractNativeEventFilter
 {
 public:
@@ -42,12 +44,23 @@
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
         if (key->event != QX11Info::appRootWindow())
             return false;
-        if (type == XCB_KEY_PRESS && passOn && passOn(key->detail, key->state)) {
-            passed.insert(key->detail);
-            return false;
+        const quint8 code = key->detail;
+        if (type == XCB_KEY_PRESS) {
+            if (repeatsPassed(key) || (passOn && passOn(code, key->state))) {
+                passed.insert(code);
+                return false;
+            }
+            given.insert(code);
+        } else {
+            if (passed.remove(code)) {
+                lifted = code;
+                liftedTime = key->time;
+            }
+            // Passed on, or pressed before the hold: the window had no
+            // press for this release to end.
+            if (!given.remove(code))
+                return false;
         }
-        if (type == XCB_KEY_RELEASE && passed.remove(key->detail))
-            return false;
         // With no window left to take them the keys go nowhere, as they
         // would have without the hold.
         if (!window || window->handle() == nullptr)
@@ -59,10 +72,23 @@
         return false;
     }
 
+    // Whether the press only repeats a key passed on and still down, maybe
+    // without the modifiers it was passed on for. A repeat comes either as a
+    // press alone or as a release and a press of the same time.
+    bool repeatsPassed(const xcb_key_press_event_t* key) const
+    {
+        return passed.contains(key->detail) || (key->detail == lifted && key->time == liftedTime);
+    }
+
     QPointer<QWindow> window;
     std::function<bool(quint32, quint32)> passOn;
     // Key codes of presses left on their way, whose releases go with them.
     QSet<quint8> passed;
+    // Key codes of presses meant for the window, which is owed the releases.
+    QSet<quint8> given;
+    // The last release of a key passed on; no key has the code 0.
+    quint8 lifted = 0;
+    xcb_timestamp_t liftedTime = 0;
     bool holding = false;
     // Released, and keys read while the keyboard was held may still come.
     bool tail = false;
@@ -103,6 +129,10 @@
     free(reply);
     if (!held)
         return false;
+    // A hold right behind another for the same window still owes it the
+    // releases of the keys it got.
+    if (filter->window != window || (!filter->holding && !filter->tail))
+        filter->given.clear();
     filter->window = window;
     filter->passOn = std::move(passOn);
     filter->passed.clear();
